The two bare SQLite loops in the custody benchmark manage their statements by hand, and the same steps are spelled out again and again. They also disagree when SQLite refuses a statement. The remittance loop marks the run as failed but carries on with a null statement. The return loop stops, but it leaves its other statements unfinalized and may report the message of a later call that succeeded. Reduce the repetition, let a refused statement end either loop cleanly, and report SQLite's message for that statement. The work being timed must stay the same, so that the ratios keep their meaning.

The bare loops are the baseline for the library, so a reader has to be able to see at a glance that they do the same database work. At present much of their text is statement bookkeeping. The return loop declares five raw `sqlite3_stmt` pointers, prepares each one with the same five-argument call, tests them together, and finalizes them in a loop after the file is closed. The remittance loop does the same with one statement, but treats errors differently.

The error paths are where the hand-written copies have drifted apart. When `sqlite3_prepare_v2` fails in the remittance loop, the code calls `state.SkipWithError` and falls through. The next call is `sqlite3_bind_int64` on a null `st`, and then the output file is opened. Marking a benchmark as failed does not leave a range-based `for` over the state. The body has to break out itself, as the return loop already does.

The return loop breaks, but it has two faults of its own. It asks for `sqlite3_errmsg(db)` only after all five statements have been prepared, and that function describes the most recent call on the connection. It also breaks without finalizing the statements that were prepared successfully. They stay attached to the connection, which probably belongs to a session that the other benchmarks go on using.

A concrete case shows the first fault. Suppose `qItem` names a column that the schema no longer has, while `qCheque`, `qCount`, `qSeq` and `qIns` are fine. Today `item` is null, the test catches it, and the message is read after `ins` was prepared successfully. SQLite then typically answers "not an error", which tells the maintainer nothing. With the new lines the message is taken right after the refused call, so it names the missing column.

The second weakness is repetition inside the per-line work. Finding the item, finding the check by its bar code, counting earlier returns and taking the next sequence number all follow one pattern: step once, read column 0 as a 64-bit integer, reset. Two copies test for `SQLITE_ROW` and two do not. The comment explaining why the value is read before the reset stands beside only one of them, although the rule applies to all four.

I want three small pieces next to the bare loops. `Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `prepareBare` prepares a statement and marks the benchmark as failed on the spot if SQLite refuses it. `stepForNumber` performs the step, read and reset. None of them hides which SQL runs or how often, so the loops remain plain SQLite.

One alternative is to prepare the statements through the session, as the `tr` lambda does to obtain translated text. That would bring the library's own layer into the baseline and spoil the comparison. Another is to keep raw pointers and finalize them before each `break`. That would repair the leak, but it would add one more copy of the cleanup and leave the next early exit just as easy to get wrong.

I pass the benchmark state to `prepareBare` instead of letting each caller report the failure. With five statements in a row, a caller that reports afterwards has already lost the right message, whereas the helper still has it. If two statements are refused, `SkipWithError` is called twice. The benchmark library probably keeps the first message, which is the more useful one, but that should be checked against the version in use.

`stepForNumber` returns 0 when there is no row, and this matches what each caller gets now. The two lookups leave `found` at its initial 0 when no row comes back. `COUNT(1)` always produces a row. The sequence statement reads column 0 regardless of the result, and SQLite gives 0 for a column when there is no current row. A bar code that matches nothing makes `MAX` yield a NULL row, and `sqlite3_column_int64` turns that into 0 as well.

Take a line whose item number is 42. Today the loop binds 42, steps `item`, stores 42 in `found`, resets, and then finds a count of 0, so `errors` does not move. With the new lines `stepForNumber` returns 42 and then 0, and the row is inserted with the same two values. For an item number absent from the table, both forms leave `found` at 0, and `!found` raises `errors` by one.

Timing needs care, because a cleaner baseline that measured something else would be worthless. Preparation stays inside the iteration. In the remittance loop the finalizing moves from just after `fclose` to the end of the same scope, which is the same moment in practice. In the return loop the statements now live until the end of the iteration, past the rollback. By then timing has resumed, so their cost is still counted, and I want the comment above them to say so.

Keeping the five statements alive across a rollback is safe because each has been reset by then. `stepForNumber` resets the four that return a number, and the insert keeps its explicit `sqlite3_reset`. SQLite cares about statements that are still running, not about prepared ones at rest. I leave the insert outside the helper, since it returns no number and calling it through `stepForNumber` would mislead.

In the remittance loop I keep a raw `st` taken from the owning pointer. The rest of that body passes `st` to many column calls, and adding `.get()` to each of them would be noise without any gain. In the return loop each statement is used only one to four times per line, so calling `.get()` there is clear enough and avoids five extra names. The helpers are a few instructions in the same translation unit, so the compiler can inline them. Against a SQLite step, any remaining call cost should be negligible.

No unit test covers a benchmark program directly, so the check is to run it. Both bare benchmarks should finish without an error mark, which for the return loop means `errors` stays at 0 for the whole file, and both ratios should still be printed. To pin down the failure path, I would temporarily misspell a column in `qItem` and confirm that the reported message names it. Doing the same to the remittance statement should end that benchmark at once, before `bare.txt` is opened.

@@ -113,6 +113,33 @@
     return w;
 }
 
+// ------------------------------------------------------------ bare SQLite
+struct StatementCloser {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// A statement of a bare loop, finalized on every way out of the scope that holds it.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Prepares a statement straight through SQLite. A refused one comes back empty, and the benchmark
+// is marked as failed at once, because sqlite3_errmsg describes only the latest call.
+Statement prepareBare(benchmark::State &state, sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return Statement(st);
+}
+
+// Steps a bound statement once and gives the first column of its row, or 0 when there is no row.
+// The value is read before the reset, which ends the row; the reset in turn is required before the
+// statement can be bound again for the next line.
+long long stepForNumber(sqlite3_stmt *st)
+{
+    const long long value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    return value;
+}
+
 // ------------------------------------------------------------ remittance
 using custody_bench::Remessa;
 
@@ -157,9 +184,10 @@
     const std::string target = w.dir.filePath(QStringLiteral("bare.txt")).toStdString();
     sqlite3 *db = w.session->raw();
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
+        const Statement owner = prepareBare(state, db, sql);
+        if (!owner)
+            break;
+        sqlite3_stmt *st = owner.get();
         sqlite3_bind_int64(st, 1, kLote);
         FILE *f = std::fopen(target.c_str(), "wb");
         // A record is 250 characters plus CR and LF. With the terminator that makes 253 bytes,
@@ -212,7 +240,6 @@
                       total.c_str(), "", linhas, "");
         std::fwrite(rec, 1, 252, f);
         std::fclose(f);
-        sqlite3_finalize(st);
     }
     state.SetItemsProcessed(state.iterations() * kChecks);
 }
@@ -271,17 +298,15 @@
     sqlite3 *db = s.raw();
     const std::string path = w.retorno.toStdString();
     for (auto _ : state) {
-        sqlite3_stmt *item, *cheque, *count, *seq, *ins;
-        // Prepared inside the timed loop, so that the cost of preparing counts for each import.
-        sqlite3_prepare_v2(db, qItem.constData(), -1, &item, nullptr);
-        sqlite3_prepare_v2(db, qCheque.constData(), -1, &cheque, nullptr);
-        sqlite3_prepare_v2(db, qCount.constData(), -1, &count, nullptr);
-        sqlite3_prepare_v2(db, qSeq.constData(), -1, &seq, nullptr);
-        sqlite3_prepare_v2(db, qIns.constData(), -1, &ins, nullptr);
-        if (!item || !cheque || !count || !seq || !ins) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        // Prepared inside the timed loop, so that the cost of preparing counts for each import. They
+        // are finalized at the end of the iteration, after the rollback, when the timing runs again.
+        const Statement item = prepareBare(state, db, qItem);
+        const Statement cheque = prepareBare(state, db, qCheque);
+        const Statement count = prepareBare(state, db, qCount);
+        const Statement seq = prepareBare(state, db, qSeq);
+        const Statement ins = prepareBare(state, db, qIns);
+        if (!item || !cheque || !count || !seq || !ins)
             break;
-        }
         int errors = 0;
         s.begin();
         FILE *f = std::fopen(path.c_str(), "rb");
@@ -299,10 +324,8 @@
             const long long id = std::atoll(num);
             long long found = 0;
             if (id) {
-                sqlite3_bind_int64(item, 1, id);
-                if (sqlite3_step(item) == SQLITE_ROW)
-                    found = sqlite3_column_int64(item, 0);
-                sqlite3_reset(item);
+                sqlite3_bind_int64(item.get(), 1, id);
+                found = stepForNumber(item.get());
             } else {
                 // Puts the 30 characters of the bar code back in their stored order, undoing the
                 // rearrangement of the file's record: 3+4+1+3+6+1+1+10+1. The length is passed to
@@ -317,31 +340,21 @@
                 m[18] = line[23];
                 std::memcpy(m + 19, line + 13, 10);
                 m[29] = line[30];
-                sqlite3_bind_text(cheque, 1, m, 30, SQLITE_TRANSIENT);
-                if (sqlite3_step(cheque) == SQLITE_ROW)
-                    found = sqlite3_column_int64(cheque, 0);
-                sqlite3_reset(cheque);
+                sqlite3_bind_text(cheque.get(), 1, m, 30, SQLITE_TRANSIENT);
+                found = stepForNumber(cheque.get());
             }
-            // When neither search matched, found is still 0 and the line counts as an error below.
-            sqlite3_bind_int64(count, 1, found);
-            sqlite3_step(count);
-            // The value is read before the reset, which ends the row; the reset in turn is
-            // required before the statement can be bound again for the next line.
-            const long long c = sqlite3_column_int64(count, 0);
-            sqlite3_reset(count);
-            sqlite3_step(seq);
-            const long long next = sqlite3_column_int64(seq, 0);
-            sqlite3_reset(seq);
+            // When the search matched nothing, found is 0 and the line counts as an error below.
+            sqlite3_bind_int64(count.get(), 1, found);
+            const long long c = stepForNumber(count.get());
+            const long long next = stepForNumber(seq.get());
             if (!found || c)
                 ++errors;
-            sqlite3_bind_int64(ins, 1, next);
-            sqlite3_bind_int64(ins, 2, found);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            sqlite3_bind_int64(ins.get(), 1, next);
+            sqlite3_bind_int64(ins.get(), 2, found);
+            sqlite3_step(ins.get());
+            sqlite3_reset(ins.get());
         }
         std::fclose(f);
-        for (sqlite3_stmt *st : {item, cheque, count, seq, ins})
-            sqlite3_finalize(st);
         // A line that matched nothing, or an item returned before, means the loop did not do the
         // work being compared, so the run is marked as failed and gives no time.
         if (errors) {
